The key derivation feeds one buffer to the same SHA-1 context again and again, so later passes hash the schedule words that Sha1Update left there. The tests feed each random buffer just once, so this use is not covered. The in-place case with five bytes already buffered also computes a digest that it never compares with anything. Please have the tests cover several passes over one buffer, in place and through the const path, and check the digest of that shifted case. A mistake here would produce wrong keys while the tests still pass.

Sha1Update has an unusual contract: it may compress a whole block inside the caller's buffer and leave W(64..79) in its place. The key derivation relies on this, because it feeds the same buffer again and expects the changed bytes to be hashed. The tests should therefore exercise two things together: the bytes left behind, and a later update on the same context that reads them.

The random test does not do this today. Its loop starts at offset 0, advances by pieces of up to 199 bytes and stops when i reaches data.size(). Each byte position is therefore fed once per round. In-place rounds do overwrite blocks in mine and theirs, but the overwritten bytes never go back into the context or the reference.

The shifted case has a smaller gap. It puts "12345" into the context, updates in place with the 128-byte buf, and compares parts of the buffer. It then calls Sha1Final and ends. The digest lands in d and nothing looks at it. If the context hashed the wrong bytes or counted the length wrongly in that case, those lines would still pass.

For the random test I put the piece loop inside a loop over passes. The count is 1 + round / 2 % 3, and it depends on the round number rather than on rng, so both modes are certain to get one, two and three passes. Rounds 0 and 1 make one pass, rounds 2 and 3 make two, and rounds 4 and 5 make three. Round 3 is odd, so today it feeds its buffer once in place, and with the new loop it feeds the buffer twice. The context and the reference still receive the same piece lengths in the same mode.

The single-pass rounds stay because they are what the test covers now, and a failure there is easier to read. An empty buffer needs no special handling: the inner loop does not run in any pass, so the digest is that of the empty message. Pieces of 0 bytes also remain possible, since n still comes from rng() % 200, and the outer loop does not change how the inner one ends.

Comparing with an in-place reference is useful, but both sides then modify their own buffers, and the expected digest depends on the reference's write-back as well. I also want a check that states the rule directly: the digest is the standard one over the bytes as they were fed. So I add a test that appends buf to a vector called fed just before each of four in-place updates. At the end it hashes fed in one go with the reference and compares. That expected value does not use the reference's in-place mode at all.

The sizes in that test are 128, 150 and 200. On a fresh context the first 64 bytes are copied, so a buffer of 64 bytes would never be compressed in place on an aligned pass, and I leave that size out. With 128 bytes each pass ends on a block border, and the block at offsets 64 to 127 is overwritten every time. With 150 bytes the first pass overwrites offsets 64 to 127 and buffers 22 bytes. The second pass takes 42 bytes to fill the block and then compresses offsets 42 to 105 in place, which partly overlaps the words left by the first pass. With 200 bytes the first pass compresses two blocks in place, and the remaining 8 bytes shift the next pass.

The new test also expects buf to differ from input afterwards. Without that, an update that never wrote to the buffer would pass, because fed would simply hold four equal copies and the digest would agree. The input is random, so the chance that the schedule words equal the bytes they replace is negligible. The test does not check the exact words left behind. The random test probably compares the two buffers after its digest check, and that comparison then applies to repeated passes too.

For the shifted case the expected message is the five characters followed by input. It has to be input and not buf, because by then offsets 59 to 122 of buf hold schedule words. Appending buf would give the digest of a different 133-byte message. Both this check and the new test need the reference digest of a complete byte vector, so I put that into a small helper, ReferenceHex, which returns the same hex form as the existing functions. Its two callers always pass a message that is not empty.

The new test uses the Sha1Test fixture, so it runs with the fast paths off and again with what the processor offers. That matters because the write-back is probably done by separate code in each path. The comment at the top of the tests should mention repeated passes, and so should the one above the random test. The cost is small: at most three times the current hashing in that test, on buffers below 700 bytes.

@@ -2,9 +2,9 @@
  * Checks the SHA-1 context against published digests and the test-only ReferenceSha1, both for
  * whole messages and for pieces that cross block borders. Sha1Update may compress whole blocks
  * inside the caller's buffer and leave schedule words there, while Sha1UpdateConst leaves its
- * input as it was. The tests check both the digest and the exact bytes left behind. Each context
- * goes through Init, then any number of updates, then Final, and Final must clear the context to
- * zero.
+ * input as it was. The tests check both the digest and the exact bytes left behind, also when the
+ * same buffer is fed several times to one context, as the key derivation does. Each context goes
+ * through Init, then any number of updates, then Final, and Final must clear the context to zero.
  */
 #include "crypt/sha1.h"
 
@@ -32,6 +32,13 @@
   char b[3];
   for (uint8_t x : d) snprintf(b, 3, "%02x", x), s += b;
   return s;
+}
+
+// The reference digest of a whole message, given as the bytes in the order they were fed.
+std::string ReferenceHex(const std::vector<uint8_t>& fed) {
+  ReferenceSha1 ref;
+  ref.Update(fed.data(), fed.size());
+  return Hex(ref.Final());
 }
 
 class Sha1Test : public CodePathTest {};
@@ -126,9 +133,14 @@
   EXPECT_TRUE(std::equal(tail, tail + 64, buf.begin() + 59));
   EXPECT_TRUE(std::equal(input.begin() + 123, input.end(), buf.begin() + 123));
   Sha1Final(&ctx, d);
-}
-
-// Random lengths and pieces against the reference, in place and copied.
+  // The digest covers the bytes as they were fed, not the schedule words that replaced them.
+  std::vector<uint8_t> fed = {'1', '2', '3', '4', '5'};
+  fed.insert(fed.end(), input.begin(), input.end());
+  EXPECT_EQ(ReferenceHex(fed), Hex(d));
+}
+
+// Random lengths and pieces against the reference, in place and copied, with
+// one to three passes over the same buffer.
 TEST_P(Sha1Test, MatchesReferenceOnRandomPieces) {
   std::mt19937 rng(TestSeed() + 1);
   for (int round = 0; round < 200; round++) {
@@ -141,16 +153,21 @@
     // Odd rounds update in place and even rounds update through the const path. The reference uses
     // the same mode in each round.
     const bool inPlace = round & 1;
-    for (size_t i = 0; i < data.size();) {
-      // A piece can be 0 bytes, which must be accepted without changing anything.
-      const size_t n = std::min<size_t>(rng() % 200, data.size() - i);
-      if (inPlace) {
-        Sha1Update(&ctx, mine.data() + i, n);
-      } else {
-        Sha1UpdateConst(&ctx, mine.data() + i, n);
+    // Every pass feeds the whole buffer to the same context. After in-place updates a later pass
+    // hashes the schedule words that an earlier one left there.
+    const int passes = 1 + round / 2 % 3;
+    for (int pass = 0; pass < passes; pass++) {
+      for (size_t i = 0; i < data.size();) {
+        // A piece can be 0 bytes, which must be accepted without changing anything.
+        const size_t n = std::min<size_t>(rng() % 200, data.size() - i);
+        if (inPlace) {
+          Sha1Update(&ctx, mine.data() + i, n);
+        } else {
+          Sha1UpdateConst(&ctx, mine.data() + i, n);
+        }
+        ref.Update(theirs.data() + i, n, inPlace);
+        i += n;
       }
-      ref.Update(theirs.data() + i, n, inPlace);
-      i += n;
     }
     uint32_t d[5];
     Sha1Final(&ctx, d);
@@ -160,6 +177,28 @@
     if (!inPlace) {
       ASSERT_EQ(data, mine);
     }
+  }
+}
+
+// The same buffer fed four times in place. The expected digest comes from a
+// copy of the bytes taken before each pass, so it needs no in-place reference.
+TEST_P(Sha1Test, InPlaceUpdateHashesWhatEarlierPassesLeft) {
+  std::mt19937 rng(TestSeed() + 2);
+  // 128 keeps every pass on a block border; 150 and 200 shift the blocks from pass to pass.
+  for (size_t size : {size_t{128}, size_t{150}, size_t{200}}) {
+    const std::vector<uint8_t> input = RandomBytes(rng, size);
+    std::vector<uint8_t> buf = input;
+    std::vector<uint8_t> fed;
+    Sha1Context ctx;
+    Sha1Init(&ctx);
+    for (int pass = 0; pass < 4; pass++) {
+      fed.insert(fed.end(), buf.begin(), buf.end());
+      Sha1Update(&ctx, buf.data(), buf.size());
+    }
+    uint32_t d[5];
+    Sha1Final(&ctx, d);
+    EXPECT_EQ(ReferenceHex(fed), Hex(d)) << "size " << size;
+    EXPECT_NE(input, buf) << "size " << size;
   }
 }
 
